The code that writes the form's state as JSON makes each caller choose how a value is written. Numbers with fractions, lists and chart points each need their own call, a string literal given as a member's value comes out as true, and a global that is a single number does not compile. The commas are also kept by hand in three places. We want one uniform way to write any value the state holds, so that new controls and globals are safe to add. The text of the state must stay exactly as it is today, byte for byte.

The present code knows how to write a value in several unrelated ways. There is an appendValue overload for each of bool, int, std::uint32_t and std::string. Ranges go through appendArray, doubles through appendNumber, and chart points through appendPoints. ObjectWriter::member only reaches appendValue, so anything outside those four overloads has to go through key(), which hands out the raw output string, followed by a call to the right function. The author of each line therefore has to know which route fits the type.

Two of the wrong choices are costly in different ways. The comment above appendValue warns against passing a string literal, because the pointer converts to bool before it converts to std::string. A call such as o.member("Caption", "hi") compiles today and writes "Caption":true, which is valid JSON with the wrong content. A double fails more loudly: the call is ambiguous between bool, int and std::uint32_t, which is why X and Y go through appendNumber with a comment explaining the detour.

The globals have a similar gap. The visitor writes a std::string with member, passes over TextFile and sends everything else to appendArray. Its comment admits that a single number would not compile there, since appendArray needs something to loop over. A plain counter is probably one of the more likely globals to be added some day, and it should not require a change to this dispatch.

The commas are the other repeated piece. appendArray, ObjectWriter::key and appendPoints each keep their own first flag and test it before writing a comma. All three are correct, but the rule exists three times, and appendPoints also has to rely on its ObjectWriter being destroyed at the end of each pass, before the next comma is written.

I want one appendValue template that picks the notation from the type at compile time, as appendControl already does for the control kinds. The alternative the code suggests is to add overloads: one for double, one for const char* and one for ranges. That fixes today's cases but keeps the underlying trap, because overload resolution still applies implicit conversions, and any other pointer type would still quietly become true. With a template the argument type is deduced exactly, so no conversion happens before the choice is made.

The order of the branches matters. bool is itself an integral type, so it has to be tested before the integral branch, or true would be written as 1. Anything convertible to std::string_view has to be tested before the range branch, because a std::string can be looped over and would otherwise become an array of character codes. TChartPoint gets its own branch, and whatever remains is treated as a range. A type that is not a range either, such as an int pointer, then stops the build at the loop, which is the right outcome.

For the commas I put the brackets and the first flag into one base class, ListWriter, with ArrayWriter and ObjectWriter on top of it. The closing bracket is still written by the destructor, so the existing discipline of scopes carries over, and copying stays deleted for the reason the present comment gives: a copy would close the same list twice. ListWriter's constructor and destructor are protected, because a bare bracket pair with no rule for its entries is not something a caller should create.

That leaves key(). Today it is public, and its comment demands that the caller append exactly one value before asking for the next key. Once member accepts every kind of value, the only remaining use for key() is to open a nested object. I therefore give ObjectWriter a second constructor that takes the outer writer and a name, and make key() private. A name then always comes with a value, either through member or through an inner object. The one obligation left is that an inner writer must be destroyed before the outer one continues, and the blocks in stateJson already take care of that.

I also considered passing a callback to fill each nested object, which would remove even that obligation. It would wrap the walks over the tables in another level of lambdas for little gain, so I prefer the constructor: each nested block in stateJson keeps its shape and only its opening line changes.

There is a circular dependency to respect. The writers call appendValue, and appendValue creates writers for chart points and ranges. A declaration of the template ahead of the classes, with its definition after them, resolves this. The declaration really is needed: for an argument of type bool or std::string, argument-dependent lookup would not search this namespace, so the name has to be known where member and item are defined.

A chart point makes a good example, say X 0, Y 2.5, Label "A" and Color 5. Today appendPoints writes {"X":0,"Y":2.5,"Label":"A","Color":5} inside the brackets of the series. In the new form member passes both doubles to appendNumber through the floating-point branch, so the 0 is still written as an integer and 2.5 as 2.5, and the same text results. A series without points gives [] both before and after, because the brackets are written whether or not the loop runs.

The clock takes a special route today: std::to_string is appended directly to the string that key() returns. An std::int64_t is integral, so state.member("clock", clock) produces the same digits, unquoted, and for 1500 the text still begins with {"clock":1500. Nested arrays keep their form as well: a range holding the ranges 1, 2 and 3 alone still comes out as [[1,2],[3]], since each inner range passes through the same template again.

The output has to stay identical because other parts depend on it: the script runner prints stateJson as a line, and the web game puts it into a page note. Member names and their order stay as they are, and appendJsonString keeps its signature and its escaping. The difference lies in what the file accepts from its next author, not in what it produces for the present form.

The test worth having compares the whole text of stateJson, not fragments of it. The form should have a memo with no lines and another with several, a chart with two points of which one has a fractional Y, a caption containing a quotation mark, and at least one non-zero cube number. Two points are needed to cover the comma between objects in an array, and the empty memo covers the brackets of an empty list. The literal and single-number cases sit inside the unnamed namespace, so a test can only reach them once a control or global uses them.

@@ -1,10 +1,10 @@
 /*
  * Writes the form's clock, controls, timers and globals as one JSON text, appended piece by piece
  * to a single string. The tables of controls and globals are walked and each entry's C++ type
- * picks, at compile time, how its value is written. ObjectWriter ties braces to scopes: an object
- * closes when its writer is destroyed, so an inner writer must be gone before the outer one adds
- * its next key. appendJsonString turns arbitrary bytes into valid JSON strings, for keys and
- * values alike.
+ * picks, at compile time, how its value is written; appendValue takes every kind of value.
+ * ObjectWriter and ArrayWriter tie brackets to scopes: an object or array closes when its writer
+ * is destroyed, so an inner writer must be gone before the outer one adds its next entry.
+ * appendJsonString turns arbitrary bytes into valid JSON strings, for keys and values alike.
  */
 #include "session/state_json.h"
 
@@ -58,64 +58,85 @@
 #endif
 }
 
-// Do not pass a string literal to appendValue: a pointer converts to bool before it converts to
-// std::string, and the output would be true.
-void appendValue(std::string& out, bool value) {
-    out += value ? "true" : "false";
-}
-void appendValue(std::string& out, int value) {
-    out += std::to_string(value);
-}
-void appendValue(std::string& out, std::uint32_t value) {
-    out += std::to_string(value);
-}
-void appendValue(std::string& out, const std::string& value) {
-    appendJsonString(out, value);
-}
-
-// Elements that are neither numbers nor strings are taken as ranges themselves, so nested arrays
-// come out as [[1,2],[3]]. An empty range gives [].
-template <class Range> void appendArray(std::string& out, const Range& range) {
-    out += '[';
-    bool first = true;
-    for (const auto& item : range) {
-        if (!first) out += ',';
-        first = false;
-        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(item)>> ||
-                      std::is_same_v<std::remove_cvref_t<decltype(item)>, std::string>)
-            appendValue(out, item);
-        else
-            appendArray(out, item);
-    }
-    out += ']';
-}
-
-// Writes the members of one JSON object, with the commas between them.
-class ObjectWriter {
+// Writes a bool, a number, a text, a chart point or a range of such values. Declared ahead of the
+// writers, which call it, and defined after them, since it uses them in turn.
+template <class T> void appendValue(std::string& out, const T& value);
+
+// The brackets of one JSON array or object and the commas between its entries.
+class ListWriter {
 public:
-    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-    ~ObjectWriter() { out_ += '}'; }
-    // A copy would write a second closing brace when destroyed.
-    ObjectWriter(const ObjectWriter&) = delete;
-    ObjectWriter& operator=(const ObjectWriter&) = delete;
-
-    // Returns the output string positioned after the colon; the caller must append exactly one
-    // value before asking for the next key.
-    std::string& key(std::string_view name) {
+    // A copy would write a second closing bracket when destroyed.
+    ListWriter(const ListWriter&) = delete;
+    ListWriter& operator=(const ListWriter&) = delete;
+
+protected:
+    ListWriter(std::string& out, char open, char close) : out_(out), close_(close) {
+        out_ += open;
+    }
+    ~ListWriter() { out_ += close_; }
+
+    // Returns the output string positioned for the next entry.
+    std::string& next() {
         if (!first_) out_ += ',';
         first_ = false;
-        appendJsonString(out_, name);
-        out_ += ':';
         return out_;
     }
+
+private:
+    std::string& out_;
+    char close_;
+    bool first_ = true;
+};
+
+class ArrayWriter : public ListWriter {
+public:
+    explicit ArrayWriter(std::string& out) : ListWriter(out, '[', ']') {}
+    template <class T> void item(const T& value) { appendValue(next(), value); }
+};
+
+class ObjectWriter : public ListWriter {
+public:
+    explicit ObjectWriter(std::string& out) : ListWriter(out, '{', '}') {}
+    // An object that is itself a member of the outer one, under this name.
+    ObjectWriter(ObjectWriter& outer, std::string_view name) : ObjectWriter(outer.key(name)) {}
+
     template <class T> void member(std::string_view name, const T& value) {
         appendValue(key(name), value);
     }
 
 private:
-    std::string& out_;
-    bool first_ = true;
+    // Returns the output string positioned after the colon. Private, so that no name is written
+    // without its value.
+    std::string& key(std::string_view name) {
+        std::string& out = next();
+        appendJsonString(out, name);
+        out += ':';
+        return out;
+    }
 };
+
+template <class T> void appendValue(std::string& out, const T& value) {
+    // bool is an integral type and a string is a range, so each is tested before the wider kind.
+    if constexpr (std::is_same_v<T, bool>) {
+        out += value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+        out += std::to_string(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        appendNumber(out, value);
+    } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        appendJsonString(out, value);
+    } else if constexpr (std::is_same_v<T, TChartPoint>) {
+        ObjectWriter o(out);
+        o.member("X", value.X);
+        o.member("Y", value.Y);
+        o.member("Label", value.Label);
+        o.member("Color", value.Color);
+    } else {
+        // Ranges may hold ranges: nested arrays come out as [[1,2],[3]]. An empty one gives [].
+        ArrayWriter list(out);
+        for (const auto& item : value) list.item(item);
+    }
+}
 
 void appendPlace(ObjectWriter& o, const TControl& c) {
     o.member("Visible", c.Visible);
@@ -123,28 +144,10 @@
     o.member("Top", c.Top);
 }
 
-void appendPoints(std::string& out, const TBarSeries& series) {
-    out += '[';
-    bool first = true;
-    for (const TChartPoint& p : series.Points) {
-        if (!first) out += ',';
-        first = false;
-        // Destroyed at the end of each pass, which closes this point's brace before the next pass
-        // adds its comma.
-        ObjectWriter o(out);
-        // Doubles go through appendNumber because appendValue has no overload for them, and the
-        // call would be ambiguous.
-        appendNumber(o.key("X"), p.X);
-        appendNumber(o.key("Y"), p.Y);
-        o.member("Label", p.Label);
-        o.member("Color", p.Color);
-    }
-    out += ']';
-}
-
-void appendControl(std::string& out, const TForm1& form, const auto& control) {
+void appendControl(ObjectWriter& controls, std::string_view name, const TForm1& form,
+                   const auto& control) {
     using T = std::remove_cvref_t<decltype(control)>;
-    ObjectWriter o(out);
+    ObjectWriter o(controls, name);
     appendPlace(o, control);
     if constexpr (std::is_same_v<T, TLabel>) {
         o.member("Caption", control.Caption);
@@ -152,13 +155,13 @@
     } else if constexpr (std::is_same_v<T, TEdit>) {
         o.member("Text", control.Text);
     } else if constexpr (std::is_same_v<T, TMemo>) {
-        appendArray(o.key("Lines"), control.Lines);
+        o.member("Lines", control.Lines);
         o.member("Height", control.Height);
     } else if constexpr (std::is_same_v<T, TChart>) {
         o.member("View3D", control.View3D);
-        appendArray(o.key("Title"), control.Title);
+        o.member("Title", control.Title);
         // The chart's one series is drawn on it and shown with it.
-        appendPoints(o.key("Series1"), form.Series1);
+        o.member("Series1", form.Series1.Points);
     } else {
         // A control type not handled above stops the build here instead of being written with
         // nothing but its place.
@@ -199,41 +202,35 @@
         // The inner block ends before the return, so that the writer's destructor has added the
         // last brace when the string is handed back.
         ObjectWriter state(out);
-        // key() returns the output string itself, so the digits land straight after the colon,
-        // without quotes.
-        state.key("clock") += std::to_string(clock);
+        state.member("clock", clock);
         {
-            ObjectWriter controls(state.key("controls"));
+            ObjectWriter controls(state, "controls");
             // Entries of the table that are not TControl are passed over before a key is written,
             // so no name is left without a value.
             forEachControl(form, [&](const ControlEntry& entry, const auto& control) {
                 using T = std::remove_cvref_t<decltype(control)>;
                 if constexpr (std::is_base_of_v<TControl, T>)
-                    appendControl(controls.key(entry.name), form, control);
+                    appendControl(controls, entry.name, form, control);
             });
         }
         {
-            ObjectWriter timers(state.key("timers"));
+            ObjectWriter timers(state, "timers");
             forEachControl(form, [&](const ControlEntry& entry, const auto& control) {
                 using T = std::remove_cvref_t<decltype(control)>;
                 if constexpr (std::is_same_v<T, TTimer>) {
-                    ObjectWriter timer(timers.key(entry.name));
+                    ObjectWriter timer(timers, entry.name);
                     timer.member("Enabled", control.Enabled);
                     timer.member("Interval", control.Interval);
                 }
             });
         }
         {
-            ObjectWriter globals(state.key("globals"));
-            // Strings are written as strings and other globals as arrays. A single number would
-            // not compile here, since appendArray needs something it can loop over.
+            ObjectWriter globals(state, "globals");
             forEachGlobal(form, [&](const GlobalEntry& entry, const auto& global) {
                 using T = std::remove_cvref_t<decltype(global)>;
                 // The file variables are the reader's own business: a name and a position.
-                if constexpr (std::is_same_v<T, std::string>)
+                if constexpr (!std::is_same_v<T, TextFile>)
                     globals.member(entry.name, global);
-                else if constexpr (!std::is_same_v<T, TextFile>)
-                    appendArray(globals.key(entry.name), global);
             });
         }
     }
